Opening a history file that lacks some tables or indexes is supposed to create them, but the schema tests barely check this. The two tests that start from an older vocabulary table look only at its terms, so a missing index or a wrongly created table would go unnoticed.

Please check that such older files end up with the other tables and indexes of a new file, and that a dropped index or a dropped table comes back without losing the stored vocabulary. Also check that opening an upgraded file once more leaves its bytes unchanged.

The constructor of `HistoryDatabase` promises to create the tables and indexes that are missing, in one write. The two tests that prepare an old `custom_vocabulary` table are the natural place to see that promise kept, because their files start without any of the other tables. At present they end with checks on terms, boosts and one id. Those checks would still pass if, for instance, `idx_snippets_trigger` were never created on such a file.

That gap matters because a missing index causes no visible error. Queries return the same rows, only more slowly, so a regression in this part of the open would stay hidden. A table created with slightly different DDL on an existing file would be just as quiet until some statement depended on the difference. Comparing `sqlite_master` is the direct way to catch both.

The helper for reading it already exists: `schemaOf` returns the type, name and SQL of every row. Its order is fixed to `rowid`, though, which follows creation order. That suits a file made in one go, but not one completed later, where the parts were created at different times and the same schema arrives in another sequence.

Dropping `idx_records_timestamp` and `idx_synonyms_vocab` and opening the file again is a concrete case. SQLite removes both rows from `sqlite_master` and appends new ones when the indexes are recreated. With the present query, `idx_records_timestamp` therefore comes after `idx_records_scene`, although nothing is wrong with the schema. Ordered by type and name, `idx_records_scene` comes before `idx_records_timestamp` however the file came about, so two equal schemas give equal vectors.

I therefore give `schemaOf` an `order` parameter that defaults to `rowid`, so a call that passes only the database keeps reading in creation order. A small constant, `byName`, holds the `type, name` ordering. Sorting the vector in C++ would also work, but it would need an ordering on `MasterRow` that nothing else uses, while SQLite can sort the rows in the query itself.

For the expected side I prefer a file that the store has just made over a second copy of the DDL text. A copied list would have to be maintained in step with every schema change. The fixture class gets `newFileSchema`, which opens a `HistoryDatabase` in a folder named `Fresh` inside the temporary directory and reads that file through a read-only connection. The exact wording of a new file's schema is a separate question; here the question is whether a completed file matches a new one.

The vocabulary table itself needs an exception in the two older-file tests. One of them starts without the boost column and the other spells it `Boost`, so the stored SQL of `custom_vocabulary` legitimately differs from that of a new file. Comparing it would tie the tests to the text SQLite leaves behind after a column is added. I leave out just that one row on both sides with `withoutVocabularyTable`. Its automatic index stays in the comparison, since the old table declares `term` as UNIQUE too, and the terms and boosts are already checked separately.

In the test with `Kubernetes` and `Docker`, the present lines stop once `added` equals 2. With the new check, the raw connection also has to find the other four tables and all the indexes, with the same SQL as in the fresh file. The `gRPC` test, whose boost of 5 is read through the differently spelled column, gets the same comparison. That shows that recognising the column does not cut the rest of the setup short.

The upgraded file also deserves a second open. If the upgrade were detected wrongly, the next start could write to the file again or fail outright. After the schema comparison I reset `m_store`, take the bytes with `contentsOf`, open another `HistoryDatabase` on the same folder and compare again. The raw connection lives in an inner scope, so it is closed before the snapshot is taken.

Two new tests start from a complete file and remove something from it. The first drops the two indexes after storing `Qt` with boost 4 and the synonym `cute`, so that `idx_synonyms_vocab` has to be built over an existing row. `DROP INDEX` without `IF EXISTS` throws when the name is wrong, so the test cannot pass by dropping nothing. After the reopen the whole schema must equal a new file's, and the keywords must still be `Qt` and `cute`, both with 4.

The second new test drops the `snippets` table. SQLite drops its automatic index and `idx_snippets_trigger` along with it, so one statement removes three schema rows, and all three have to return. The old snippet is gone with its table, so `getSnippets` must be empty, while the vocabulary must be untouched. Storing the same trigger `sig` again then shows that the recreated table is usable and not merely present. No row is excluded from the comparison in these two tests, because their vocabulary table was made by the store itself.

I leave out a test for an open that fails halfway. The promise of one write suggests that nothing would remain of such an attempt, but provoking the failure means planting an object that conflicts with the schema, and how the setup code reacts to it still has to be checked. The cases here rest only on the documented behaviour of the constructor and on SQLite's own rules. The summary at the top of the file also needs to mention the completed files, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the schema `HistoryDatabase` writes and how it treats files already on disk. A second, raw
  * connection reads `sqlite_master` in rowid order, and the rows are compared with the expected DDL
  * text one for one. Further tests cover reopening without changing a byte, adding a missing boost
- * column, refusing a non-database file or a plain file where the folder should be, and creating
+ * column, completing a file that lacks tables or indexes so that it matches a new one, refusing a
+ * non-database file or a plain file where the folder should be, and creating
  * missing parent folders. They also cover cascading synonym deletes from another connection, ids
  * that are not reused after deletion, and a decoding error for an unreadable stored date.
  */
@@ -29,12 +30,16 @@
     }
 };
 
-// Rowid order follows creation order. Automatic indexes made for UNIQUE columns have a null `sql`,
-// which becomes "(none)" so every field stays a comparable string.
-std::vector<MasterRow> schemaOf(SQLite::Database& db)
+// An order for `schemaOf` that does not depend on when each part of the schema was created.
+constexpr const char* byName = "type, name";
+
+// `order` lists the columns to sort by; rowid order follows creation order. Automatic indexes made
+// for UNIQUE columns have a null `sql`, which becomes "(none)" so every field stays a comparable
+// string.
+std::vector<MasterRow> schemaOf(SQLite::Database& db, const std::string& order = "rowid")
 {
     std::vector<MasterRow> rows;
-    SQLite::Statement query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid");
+    SQLite::Statement query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY " + order);
     while (query.executeStep()) {
         rows.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
                         query.getColumn(2).isNull() ? "(none)" : query.getColumn(2).getString()});
@@ -51,7 +56,25 @@
     return file.readAll();
 }
 
-class HistoryDatabaseSchemaTest : public StoreFixture {};
+// A vocabulary table from an older file keeps DDL text of its own, so it is left out where the rest
+// of the schema is compared with a new file's.
+std::vector<MasterRow> withoutVocabularyTable(std::vector<MasterRow> rows)
+{
+    std::erase_if(rows, [](const MasterRow& row) { return row.name == "custom_vocabulary"; });
+    return rows;
+}
+
+class HistoryDatabaseSchemaTest : public StoreFixture {
+protected:
+    // The schema, by name, of a file the store has just made in another folder.
+    std::vector<MasterRow> newFileSchema()
+    {
+        const QString fresh = m_dir.filePath("Fresh");
+        HistoryDatabase made(fresh, clock, log, "en_US");
+        SQLite::Database db(QDir(fresh).filePath(HistoryDatabase::fileName).toStdString(), SQLite::OPEN_READONLY);
+        return schemaOf(db, byName);
+    }
+};
 
 } // namespace
 
@@ -135,6 +158,17 @@
     EXPECT_EQ(store().getAllKeywords(), (QList<VocabularyKeyword>{{"Kubernetes", 2}, {"Docker", 2}}));
     // AUTOINCREMENT continues from the old row's id of 1, so Docker gets id 2.
     EXPECT_EQ(added, 2);
+
+    {
+        // The old file had none of the other tables and indexes; the open created them too.
+        SQLite::Database db = rawConnection();
+        EXPECT_EQ(withoutVocabularyTable(schemaOf(db, byName)), withoutVocabularyTable(newFileSchema()));
+    }
+    // The upgrade happens once: the next open finds nothing missing and writes nothing.
+    m_store.reset();
+    const QByteArray before = contentsOf(databasePath());
+    HistoryDatabase again(folder(), clock, log, "en_US");
+    EXPECT_EQ(contentsOf(databasePath()), before);
 }
 
 // SQLite compares column names without regard to ASCII case, so a column spelled "Boost" is the boost
@@ -154,6 +188,38 @@
     // The boost of 5 is read through the "Boost" column, proving no second column was added.
     EXPECT_EQ(store().getAllKeywords(), (QList<VocabularyKeyword>{{"gRPC", 5}}));
     EXPECT_EQ(store().getVocabulary().value(0).boost, 5);
+    // Recognising the column does not keep the rest of the schema from being created.
+    SQLite::Database db = rawConnection();
+    EXPECT_EQ(withoutVocabularyTable(schemaOf(db, byName)), withoutVocabularyTable(newFileSchema()));
+}
+
+TEST_F(HistoryDatabaseSchemaTest, MissingIndexesAreCreatedAgainOverTheStoredRows)
+{
+    store().addVocabulary("Qt", std::nullopt, 4, {"cute"});
+    exec(R"(DROP INDEX "idx_records_timestamp"; DROP INDEX "idx_synonyms_vocab")");
+    m_store.reset();
+
+    // `rawConnection` opens the store first, which completes the file.
+    SQLite::Database db = rawConnection();
+    EXPECT_EQ(schemaOf(db, byName), newFileSchema());
+    EXPECT_EQ(store().getAllKeywords(), (QList<VocabularyKeyword>{{"Qt", 4}, {"cute", 4}}));
+}
+
+TEST_F(HistoryDatabaseSchemaTest, MissingTableIsCreatedAgainAndTheVocabularyStays)
+{
+    store().addVocabulary("Qt", std::nullopt, 4, {"cute"});
+    store().createSnippet("sig", "Best regards", std::nullopt, std::nullopt);
+    // The table's automatic index and its named index go with it.
+    exec(R"(DROP TABLE "snippets")");
+    m_store.reset();
+
+    SQLite::Database db = rawConnection();
+    EXPECT_EQ(schemaOf(db, byName), newFileSchema());
+    EXPECT_EQ(store().getAllKeywords(), (QList<VocabularyKeyword>{{"Qt", 4}, {"cute", 4}}));
+    // The new table starts empty and takes the trigger that the dropped one held.
+    EXPECT_TRUE(store().getSnippets().isEmpty());
+    store().createSnippet("sig", "Kind regards", std::nullopt, std::nullopt);
+    EXPECT_EQ(store().getSnippets().size(), 1);
 }
 
 TEST_F(HistoryDatabaseSchemaTest, FileThatIsNotADatabaseFailsAndIsLeftAsItWas)
